When a survey refuses a UTF-16 file, or fails while checking what kind of file it is, the failure message goes up while the XER file is still open. The user can leave that message standing, and the file is held for as long as it stands. The file should be closed before the notice that ends a survey, whatever the outcome. The code that knows the two surveyed tables should also be tidied: it tells them apart by bare positions and by comparing string addresses, which is easy to break. Outcomes, counts, notices and their order stay as they are.

The survey states a rule in a comment beside `reader.reset()`: the file is closed before any message. That holds for the endings after the walk, because `reader` and `m_repairFile` are both reset before `fail()`, `Broken` or `Surveyed` is reached. It does not hold for the two exits before the walk. When `fileKind` fails, or when it answers `Utf16`, `survey()` calls `fail()` directly while the local `opened` still owns the file.

The cause is that `survey()` does two jobs at once: it reads the file, and it announces how the reading ended. Any local that owns a file lives until the function returns, so an announcement made inside the function is made with that file open. `SurveyFailed` is shown as a message as well as a label, so the handle is probably held until the user dismisses the box. On Windows this can get in the way of another program that wants to save or rename the file.

The smallest repair would be to reset `opened` before each of those two calls. I don't like it, because it is the same manual discipline that has already been missed twice, and the next early exit would have to remember it too. I prefer that scope does the closing: the reading functions return a result, and the notice is made by their caller after they have returned.

So `survey()` will return `Outcome<SurveyOutcome>`, which carries either an ending or a `Failure`. That type already fits, since `walkLines` hands back an `Outcome` in the same way and its failures convert by a plain return. The walk moves into `countRecords()`, which takes ownership of the file and holds the `XerLineReader` as a local. `run()` then chooses between `conclude()` for an ending and `fail()` for a failure.

Take a file that starts with the bytes FF FE, a UTF-16 byte-order mark. Today `fileKind` gives `Utf16`, `fail()` is called with `InvalidFileFormat`, number 321, and the observer receives `SurveyFailed` while `opened` is alive. With the new lines `survey()` returns that same failure, `opened` is destroyed on the way out, and only then does `run()` call `fail()`. The observer receives the same notice with the same failure, but the file is closed by then.

`conclude()` gathers the ending notices in one switch over `SurveyOutcome`. `NotSpecified`, `NotFound` and `Broken` map to the notices of the same names, and `Reported` maps to `Surveyed`. `Stopped` stays silent, as it is today. `Failed` is listed only so that the switch covers the whole enum, since a failure arrives through `fail()`. With no default label, a compiler that warns about unhandled enumerators can point at this switch if an outcome is added.

Memory exhaustion needs care. The `try` in `run()` covers the notices today as well as the reading, so a `bad_alloc` thrown while a notice is being built becomes an `OutOfMemory` failure. I keep the call to `conclude()` inside that `try` for this reason. If the exception comes from the reading, unwinding destroys the local reader before the handler runs, and `fail()` still resets `m_repairFile`, which is a member and would survive the unwinding.

The repair handle stays a member, because one handle serves all the repairs of a survey. `countRecords()` resets it straight after the walk, before it looks at the result, so a stop, a failure, a break and a normal end all release it. The notices made during a repair are a different matter: the walk is still under way then, so the reader is necessarily open, and I leave that alone. The old comment spoke of any message, which was too broad, and the new wording speaks of the notice that ends the survey.

The other weakness is how the two tables are identified. `SurveyPass` repeats `walk.table() == 0` to mean POBS, picks a count with a conditional in two places, and records a broken table as a `const char*`. `survey()` then turns that pointer back into a `Table` with `pass.broken == kBrokenPobs`. This compares addresses, not text. It works only because the pass assigns that very array, and it would fail silently if somebody assigned an equal literal instead.

I replace this with one small table, `kSurveyed`, whose entries hold the `Table` value, the name in the file and a pointer to the matching count in `AppState`. Its order is the order in which the names are given to the walk, so `walk.table()` indexes it directly. `broken` becomes a `std::optional<Table>`, which says what it means and can be copied straight into `m_report.brokenIn`. The two position constants remain because `mayFollow` needs positions.

A member pointer is better here than counts kept privately in the pass and copied out afterwards. The notices sent during a repair take `n.pobs` and `n.riskTypes` from the state, so the state must stay current while the walk runs. The new `count()` helper returns a reference to the same field that is incremented today. It is valid only inside a table, and both callers meet that condition: `skipped` returns early when the walk is outside, and `take` goes on only for the `FieldNames` and `Member` roles.

A second example checks the broken case. Suppose a file has an ordinary header line, then a POBS table line, its field-names line, one `%R` line, and a final `%R` line after which the file ends. Today the first record is counted, the last line sets `broken` to `kBrokenPobs` before any counting, and the report says `Broken` in `Table::Pobs` with one POBS record. Under the new lines `walk.table()` is 0, `kSurveyed[0].table` is `Table::Pobs`, and the count is again 1.

Some behaviour that looks odd I keep on purpose. The counts in the state are set to zero only after the kind check, so an ending before that point still reports whatever the state held, because `ended()` copies it. Changing that would be a separate decision about results. `brokenIn` is likewise assigned only once the walk has neither failed nor been stopped, as now, so a file that proves to have changed at the end is still reported as a failure and not as broken. `PerformSurvey` keeps its signature, so the window, the companion and the fuzzers need no change.

A test should pin down the timing, which outcomes alone don't reveal. A file system fake can count its open read handles, and an observer can record that number when `SurveyFailed` arrives. It should be zero for a UTF-16 file and for a read error during the kind check, and also zero at `Surveyed` and `Broken`. Beside that, a file broken inside RISKTYPE and one broken inside POBS should each name the right table, which guards the order of `kSurveyed`.

@@ -5,9 +5,15 @@
 #include "xer/LineWalker.h"
 #include "xer/TableWalk.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zembrel::xer {
 
@@ -15,22 +21,37 @@
 
 using xer::TableWalk;
 
-constexpr char kBrokenPobs[] = "POBS";
-constexpr char kBrokenRiskType[] = "RISKTYPE";
+// A table the survey counts: what the report calls it, its name in the file, and where its
+// records are counted.
+struct SurveyedTable {
+    Table table;
+    std::string_view name;
+    std::int32_t AppState::*count;
+};
+
+// In the order in which the walk is given them, so that walk.table() is an index here.
+constexpr std::size_t kPobs = 0;
+constexpr std::size_t kRiskType = 1;
+constexpr std::array<SurveyedTable, 2> kSurveyed{{
+    {Table::Pobs, "POBS", &AppState::PobsRecordCount},
+    {Table::RiskType, "RISKTYPE", &AppState::RiskTypeRecordCount},
+}};
 
 // The survey's walk: POBS and RISKTYPE tables, the end of a POBS table may open RISKTYPE, and
 // the file's last line is never examined, except to find a table that the file ends inside.
 struct SurveyPass : xer::Pass {
-    TableWalk walk{"POBS", "RISKTYPE"};
+    TableWalk walk{kSurveyed[kPobs].name, kSurveyed[kRiskType].name};
     AppState& state;
     std::function<Status(std::uint64_t)> repair;
-    const char* broken = nullptr;
+    std::optional<Table> broken; // the table that the file ends inside
 
     SurveyPass(AppState& s, std::function<Status(std::uint64_t)> r)
         : state(s), repair(std::move(r)) {
-        walk.mayFollow(0, 1);
+        walk.mayFollow(kPobs, kRiskType);
     }
     bool idle() const { return walk.outside(); }
+    // The count of the table the walk is in; to be asked for inside a table only.
+    std::int32_t& count() const { return state.*(kSurveyed[walk.table()].count); }
     void prepare(xer::PieceLine&) const {}
     Status subMet(std::uint64_t offset) { return repair(offset); }
     // Outside the tables only a table line matters; inside, only the records and the end.
@@ -44,8 +65,7 @@
     Status skipped(std::string_view, std::uint64_t records) {
         if (walk.outside() || records == 0)
             return {};
-        auto& count = walk.table() == 0 ? state.PobsRecordCount : state.RiskTypeRecordCount;
-        return countMany(count, records) ? Status{} : makeFailure(failure::Overflow);
+        return countMany(count(), records) ? Status{} : makeFailure(failure::Overflow);
     }
 
     template <typename Line> Status take(const Line& line) {
@@ -56,14 +76,12 @@
         const auto role = walk.step(line);
         if (role != TableWalk::Role::FieldNames && role != TableWalk::Role::Member)
             return {};
-        const bool pobs = walk.table() == 0;
         if (line.last()) {
-            broken = pobs ? kBrokenPobs : kBrokenRiskType;
+            broken = kSurveyed[walk.table()].table;
             done = true;
             return {};
         }
-        if (line.tag() == xer::Tag::Record &&
-            !countOne(pobs ? state.PobsRecordCount : state.RiskTypeRecordCount))
+        if (line.tag() == xer::Tag::Record && !countOne(count()))
             return makeFailure(failure::Overflow);
         return {};
     }
@@ -77,9 +95,14 @@
     SurveyReport run();
 
 private:
-    SurveyReport survey();
+    // These two read the file and return how that ended, without saying it: the file is closed
+    // once they have returned, and only then does run() have the ending said.
+    Outcome<SurveyOutcome> survey();
+    Outcome<SurveyOutcome> countRecords(std::unique_ptr<ReadFile> file);
     // Makes the SUB byte at offset a space, in the file, and says so.
     Status recondition(std::uint64_t offset);
+    // Say how the survey ended, and report it.
+    SurveyReport conclude(SurveyOutcome outcome);
     SurveyReport fail(const Failure& f);
     SurveyReport ended(SurveyOutcome outcome);
     void say(NoticeKind kind) { m_observer.notice(notice(kind)); }
@@ -105,53 +128,51 @@
 
 SurveyReport Surveyor::run() {
     try {
-        return survey();
+        const auto outcome = survey();
+        // The file is closed by now, however long the user leaves a message standing.
+        return outcome ? conclude(*outcome) : fail(outcome.failure());
     } catch (const std::bad_alloc&) {
         return fail(makeFailure(failure::OutOfMemory));
     }
 }
 
-SurveyReport Surveyor::survey() {
+Outcome<SurveyOutcome> Surveyor::survey() {
     m_state.TabChar = '\t';
     const std::string& path = m_state.CurrentXerPath;
-    if (path.empty()) {
-        say(NoticeKind::NotSpecified);
-        return ended(SurveyOutcome::NotSpecified);
-    }
-    if (!m_platform.files.fileExists(path)) {
-        say(NoticeKind::NotFound);
-        return ended(SurveyOutcome::NotFound);
-    }
+    if (path.empty())
+        return SurveyOutcome::NotSpecified;
+    if (!m_platform.files.fileExists(path))
+        return SurveyOutcome::NotFound;
     say(NoticeKind::Opening);
     auto opened = m_platform.files.openRead(path);
     if (!opened)
-        return fail(opened.failure());
+        return opened.failure();
     m_report.size = (*opened)->size();
     auto kind = xer::fileKind(**opened, m_platform.blockSize);
     if (!kind)
-        return fail(kind.failure());
+        return kind.failure();
     // Counting records in UTF-16 text would report a file full of them as holding none.
     if (*kind == xer::FileKind::Utf16)
-        return fail(makeFailure(failure::InvalidFileFormat));
+        return makeFailure(failure::InvalidFileFormat);
     m_xerText = *kind == xer::FileKind::Xer;
     m_state.PobsRecordCount = 0;
     m_state.RiskTypeRecordCount = 0;
-    auto reader = std::make_unique<XerLineReader>(std::move(*opened), m_platform.blockSize);
+    return countRecords(std::move(*opened));
+}
+
+Outcome<SurveyOutcome> Surveyor::countRecords(std::unique_ptr<ReadFile> file) {
+    XerLineReader reader(std::move(file), m_platform.blockSize);
     SurveyPass pass(m_state, [this](std::uint64_t offset) { return recondition(offset); });
-    const auto end = xer::walkLines(*reader, m_platform.events, pass);
-    reader.reset(); // the file is closed before any message
-    m_repairFile.reset();
+    const auto end = xer::walkLines(reader, m_platform.events, pass);
+    m_repairFile.reset(); // closed before the ending is said, as the reader's file is
     if (!end)
-        return fail(end.failure());
+        return end.failure();
     if (*end == xer::PassEnd::Stopped)
-        return ended(SurveyOutcome::Stopped);
-    if (pass.broken) {
-        m_report.brokenIn = pass.broken == kBrokenPobs ? Table::Pobs : Table::RiskType;
-        say(NoticeKind::Broken);
-        return ended(SurveyOutcome::Broken);
-    }
-    say(NoticeKind::Surveyed);
-    return ended(SurveyOutcome::Reported);
+        return SurveyOutcome::Stopped;
+    if (!pass.broken)
+        return SurveyOutcome::Reported;
+    m_report.brokenIn = *pass.broken;
+    return SurveyOutcome::Broken;
 }
 
 Status Surveyor::recondition(std::uint64_t offset) {
@@ -193,6 +214,19 @@
     return ended(SurveyOutcome::Failed);
 }
 
+SurveyReport Surveyor::conclude(SurveyOutcome outcome) {
+    switch (outcome) {
+    case SurveyOutcome::NotSpecified: say(NoticeKind::NotSpecified); break;
+    case SurveyOutcome::NotFound: say(NoticeKind::NotFound); break;
+    case SurveyOutcome::Reported: say(NoticeKind::Surveyed); break;
+    case SurveyOutcome::Broken: say(NoticeKind::Broken); break;
+    case SurveyOutcome::Failed:  // fail() says it, with the failure
+    case SurveyOutcome::Stopped: // the program is closing: nothing to say
+        break;
+    }
+    return ended(outcome);
+}
+
 SurveyReport Surveyor::ended(SurveyOutcome outcome) {
     m_report.outcome = outcome;
     m_report.pobs = m_state.PobsRecordCount;
